When a portal record has passed the conflict check, `handleFileThrowEx` works out what to do with it through a chain of early returns. The choice between deleting, recording a deletion, creating a stub, renaming, downloading and only adjusting the row is spread over conditions mixed with the work itself, and the zero unique ID is tested twice. To learn why a record took one path, a reader must replay every earlier test. Please make that choice explicit, stated once and readable by itself, ahead of the work. Every record must get exactly the treatment it gets today.

After the conflict check, `handleFileThrowEx` has three inputs that decide a record's fate: the portal's record in `file`, the `verdict`, and `attrChanged`. From these it picks one of six outcomes. No line says that there are six, because each outcome is just the point at which some nested `if` happens to return.

The deletion branch shows the pattern. It opens on `file->mDeleted`, then tests `foundLocally` together with equal GUIDs and returns through `applyDelete`. Whatever does not return there falls into the code that only writes the deletion to the files table. So "delete from disk" and "record the deletion" are two different results, but only the first has a visible condition.

The move branch is harder to read. Its outer condition is `foundLocally && pathChanged && (!attrChanged || ZERO_UNIQUE_ID || isDir)`, and the first thing inside it is the same `ZERO_UNIQUE_ID` test again, to separate stubs from renames. The outer test lets two outcomes in and the inner test sorts them out. A reader has to combine both to see that a zero ID leads to the stub whatever the attributes say, and that the other two alternatives matter only for a real rename.

The download condition then depends on everything above it. `attrChanged || !verdict.foundLocally || wonOverLocalFile` looks complete, but it is reached only by records that are not deletions and that the move branch let through. The last case, `applySame`, has no condition at all, and a comment has to explain what is left. The comment on `attrChanged` also warns that the flag is false when nothing was found, so each later test has to remember `foundLocally`.

The idiom I want instead is a small enum, `RecordAction`, with one enumerator per outcome, and a function `chooseAction` that returns one of them. It takes the record, the verdict and `attrChanged`, and it only compares their fields. `handleFileThrowEx` stores the answer in `action`, and each branch then starts with a single comparison against a name. The reasons for the choice move into `chooseAction`, next to the tests they explain.

Inside `chooseAction` the order can be simpler than it is today. Deletions come first. Then a record with nothing found locally is a `Download` straight away, because the move condition requires `foundLocally` and the download condition accepts `!foundLocally`. From there on a local item is known to exist, so `attrChanged` means what its name says and the remaining tests need not mention `foundLocally` again.

For a moved item I test the zero unique ID once, before the attributes, and return `CreateStub`. If the ID is not zero, `!attrChanged || isDir` gives `Rename`. This equals the present pair of conditions: a zero ID satisfies the outer test by itself and the inner test then selects the stub, while a non-zero ID passes the outer test exactly when the attributes agree or the record is a directory. A moved file with other attributes still falls through to the last test, where `attrChanged` makes it a `Download`.

A deletion shows the values. Suppose the portal deletes GUID G1 while the local item that was found has GUID G2. Today `foundLocally` is true but the GUIDs differ, so `applyDelete` is skipped, the trace line about another file with the same name is written, and only the files table is updated. With the new lines `sameItem` is false, `action` is `RecordDeletion`, and the same trace and the same insert run. If the local item has G1 instead, both forms call `applyDelete` with the same arguments.

A moved file shows the other half. Take `pathChanged` true, `attrChanged` true, and a local row whose unique ID is `ZERO_UNIQUE_ID`. The present outer condition is true because of the zero ID, the inner one is true as well, and `createStubIfNeeded` runs before `RS_SYNC_OK` is returned. The new function returns `CreateStub`, and the handler makes the same call and returns the same status. With a non-zero ID the present outer condition is false for a file and the download condition is true, and `chooseAction` likewise returns `Download`.

The case of a conflict that the portal won needs care, because `wonOverLocalFile` looks redundant at first sight. With `attrChanged` false, `pathChanged` false and `portalWon` true, a plain file on both sides must still be downloaded, since two edits can agree in size and time and still differ. I keep that expression and its comment inside `chooseAction`. It is now evaluated only when something was found locally, which makes no difference, because without a local item the old condition was already true through `!verdict.foundLocally`.

I considered a `switch` over `action` in the handler. The compiler could then warn about a forgotten enumerator, but the long download branch would have to move inside a case or behind the `switch`, and its whole body would shift for no gain in meaning. Plain comparisons leave that body where it is. The final `applySame` call stays without a condition, and its comment now names `UpdateRow` as the remaining action.

I also considered making the choice a member function. That would need a declaration in the class, although the choice uses no state of the task: `attrChanged` already carries the one thing that depends on the folder, its extended-attributes setting. A function in an unnamed namespace is enough, and it keeps the enum from becoming part of the class's interface. The only assumption in taking the record and verdict by const reference is that the GUID and unique ID comparisons accept const operands, which they probably do.

The timing of the choice stays safe. `action` is computed directly after `attrChanged`, before any branch runs, and no code between that point and the branches changes `verdict` or `file`. Work done later inside the download branch therefore cannot alter a choice that has been made. Callers of `handleFile` and `handleFiles`, including the path check that fetches parents, should notice nothing: the calls, their arguments and the returned statuses in these branches are the same.

Tests have to go through the public handlers, since the new function is local to this file. The combinations worth pinning down are a deletion with an equal and with a different GUID, a moved file with equal and with changed attributes, a moved directory with changed attributes, a moved row with the zero ID, a record with nothing found locally, and a conflict won by the portal with equal attributes. Each of them should give the same result before and after, so such tests can be written against the present behaviour first.

@@ -22,6 +22,51 @@
 #include "libcloudBackup/syncTransfer/SyncFolderOps.h"
 #include "libcloudBackup/syncTransfer/SyncTransferServices.h"
 #include "libcloudBackup/syncTransfer/TransferFolder.h"
+
+namespace {
+
+// What a record leads to on this device once the conflict check lets it through.
+enum class RecordAction {
+    DeleteItem,      // the local item is the deleted one and goes from disk as well
+    RecordDeletion,  // only the files table learns of the deletion
+    CreateStub,      // the item moved, but there is nothing on disk to rename
+    Rename,          // the item moved and is renamed on disk without a transfer
+    Download,        // the portal's version is brought to this device
+    UpdateRow,       // the contents stay and the cache row is adjusted
+};
+
+// Picks the action from the record and the verdict alone; nothing on disk or in the cache is read
+// or changed here. attrChanged is false also when nothing was found locally, so foundLocally is
+// tested before an item is treated as unchanged.
+RecordAction chooseAction(const CloudFile& file, const ConflictVerdict& verdict, bool attrChanged) {
+    const CloudFile& local = verdict.localFile;
+    if (file.mDeleted) {
+        // The disk is touched only if the local item has the GUID being deleted. If G1 is deleted
+        // while "a.txt" here belongs to G2, the file stays and just the deletion of G1 goes into
+        // the files table.
+        const bool sameItem = verdict.foundLocally && local.mGuid == file.mGuid;
+        return sameItem ? RecordAction::DeleteItem : RecordAction::RecordDeletion;
+    }
+    if (!verdict.foundLocally) return RecordAction::Download;
+
+    const bool isDir = file.mFileInfo.type == FSUtils::DIR_TYPE;
+    if (verdict.pathChanged) {
+        // The zero ID stands for a row with no item on disk behind it, so there is nothing to
+        // rename and a stub is considered instead, whatever the attributes say.
+        if (local.mUniqueId == FileUniqueId::ZERO_UNIQUE_ID) return RecordAction::CreateStub;
+        // A pure move is done as a local rename without a transfer. A file that moved and also has
+        // other attributes is downloaded to its new path; a directory is renamed even then, as it
+        // has no contents to fetch.
+        if (!attrChanged || isDir) return RecordAction::Rename;
+    }
+    // Two edits of one file can agree in size and time and still differ: a
+    // conflict the portal won is downloaded, and the download's last check
+    // keeps the local contents aside or drops them when they are the same.
+    const bool wonOverLocalFile = verdict.portalWon && !isDir && local.mFileInfo.type != FSUtils::DIR_TYPE;
+    return attrChanged || wonOverLocalFile ? RecordAction::Download : RecordAction::UpdateRow;
+}
+
+}  // namespace
 
 
 std::string CloudSyncDownloadTask::localRoot(TransferFolder* folder) { return folder->getLocalFS()->getLocalFSPath(); }
@@ -354,20 +399,16 @@
         ++mTransactionFiles;
         mTransactionBytes += static_cast<unsigned long long>(file->mSize);
     }
-    // False also when nothing was found locally. The tests below therefore look at foundLocally as
-    // well before they treat the item as unchanged.
+    // False also when nothing was found locally, which chooseAction tells apart by foundLocally.
     const bool attrChanged =
         verdict.foundLocally && FSUtils::FileInfo::getAttrChanged(verdict.localFile.mFileInfo, file->mFileInfo,
                                                                   folder->isExtendedAttributesEnabled()) != 0;
-
-    if (file->mDeleted) {
-        // The disk is touched only if the local item has the GUID being deleted. If G1 is deleted
-        // while "a.txt" here belongs to G2, the file stays and just the deletion of G1 goes into
-        // the files table.
-        if (verdict.foundLocally && verdict.localFile.mGuid == file->mGuid)
-            return static_cast<eRSSyncStatus>(applyDelete(folder.get(), file, &verdict.localFile, verdict.pathChanged,
-                                                          verdict.conflictText, handled, portalKnowledge, update,
-                                                          files));
+    const RecordAction action = chooseAction(*file, verdict, attrChanged);
+
+    if (action == RecordAction::DeleteItem)
+        return static_cast<eRSSyncStatus>(applyDelete(folder.get(), file, &verdict.localFile, verdict.pathChanged,
+                                                      verdict.conflictText, handled, portalKnowledge, update, files));
+    if (action == RecordAction::RecordDeletion) {
         if (verdict.foundLocally)
             BACKUP_TRACE("Don't delete file %s . There is another file in local db with the same name",
                          file->getRelativeName().c_str());
@@ -378,25 +419,14 @@
         deleteFromDownloadQueue(folderId, files->getWriter(), file, true);
         return RS_SYNC_OK;
     }
-    // A pure move is done as a local rename without a transfer. A file that moved and also has
-    // other attributes skips this and is downloaded to its new path; a directory is renamed even
-    // then, as it has no contents to fetch.
-    if (verdict.foundLocally && verdict.pathChanged &&
-        (!attrChanged || verdict.localFile.mUniqueId == FileUniqueId::ZERO_UNIQUE_ID || isDir)) {
-        // The zero ID stands for a row with no item on disk behind it, so there is nothing to
-        // rename and a stub is considered instead.
-        if (verdict.localFile.mUniqueId == FileUniqueId::ZERO_UNIQUE_ID) {
-            createStubIfNeeded(folder.get(), file, &verdict.localFile, update, files, handled);
-            return RS_SYNC_OK;
-        }
+    if (action == RecordAction::CreateStub) {
+        createStubIfNeeded(folder.get(), file, &verdict.localFile, update, files, handled);
+        return RS_SYNC_OK;
+    }
+    if (action == RecordAction::Rename)
         return static_cast<eRSSyncStatus>(applyRename(folder.get(), file, &verdict.localFile, verdict.portalWon,
                                                       handled, portalKnowledge, update, files));
-    }
-    // Two edits of one file can agree in size and time and still differ: a
-    // conflict the portal won is downloaded, and the download's last check
-    // keeps the local contents aside or drops them when they are the same.
-    const bool wonOverLocalFile = verdict.portalWon && !isDir && verdict.localFile.mFileInfo.type != FSUtils::DIR_TYPE;
-    if (attrChanged || !verdict.foundLocally || wonOverLocalFile) {
+    if (action == RecordAction::Download) {
         BACKUP_TRACE("Download file %s", file->getRelativeName().c_str());
         // The portal's item takes a path held by another local item. A local file in the way of a
         // directory is moved aside, and a local directory in the way of a file makes the record
@@ -439,8 +469,8 @@
         return static_cast<eRSSyncStatus>(downloadFileFromCloud(folder.get(), file, local, handled, portalKnowledge,
                                                                 update, files, files->getReader()));
     }
-    // What is left is an item found at the same path with the same attributes, so its contents
-    // stay and the cache row is adjusted.
+    // RecordAction::UpdateRow is what is left: an item found at the same path with the same
+    // attributes, so its contents stay and the cache row is adjusted.
     return static_cast<eRSSyncStatus>(
         applySame(folder.get(), file, &verdict.localFile, handled, portalKnowledge, update, files));
 }
